The by-each-component report writes out the same lines several times. The summer and winter pair is laid out in full for infiltration and again for door leakage, with bare column numbers. The name, quantity and loads line is repeated for areas, for ducts and miscellaneous loads, and for lights. A change to that layout has to be made in several places, and a missed one leaves columns that disagree. Give the pair one layout and those single-line components one shared path, with the load columns of the pair named. The printed reports must stay exactly as they are.

The layout of the by-each-component report is tangled up with finding the values it prints. In the switch over the component type, each case reads its numbers and places them on the page in the same few statements. I want the switch to say which kind of lines a component gets, and the placing of those lines to live in one spot for each kind.

The clearest duplication is the summer and winter pair. The `ctInfilt` case prints a summer label, an optional CFM, then sensible, latent, their sum and a zero loss at columns 22, 28, 34 and 40, followed by a winter line with three zeros and the loss. `PrintDoorLeakage` does the same with the door's leakage loads, in its own copy. The eight `RPrint` calls of the pair, with literal column numbers, therefore exist twice, and nothing ties the two copies together.

The second duplication is smaller. Ceilings, floors, partitions and walls print the name, an area when `sqFt` is set, the loads and a grey separator. Ducts and miscellaneous loads print the same line without a quantity, and lights print it with watts. The only difference between these three cases is where the quantity comes from, yet each one repeats the whole line.

For the pair I describe the air as data and draw it once. A small `SeasonalAir` struct holds the two labels, the label column, the two airflow texts and the three loads. `PrintSeasonalAir` takes it and prints both lines. The rule that summer shows the gains with a zero loss, and winter shows zero gains with the loss, then lives in that function alone, and a caller cannot get it wrong by passing a zero in the wrong position.

I considered reusing `PrintLoadColumns`, which `PrintItemLoads` already calls for ordinary lines. It probably prints at the same four columns, but that would have to be checked, and the pair prints through direct `RPrint` calls today. Since the output must not move, I keep those direct calls and give the columns names: `kColSensible`, `kColLatent`, `kColGain` and `kColLoss`, with the values 22, 28, 34 and 40.

The new helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in a header that has no reason to change. That raises one small problem: `PrintQuantity` is a private member, so a free function cannot call it. I move its two device calls into `DrawQuantity`, which takes the device, and let `PrintQuantity` forward to it. The quantity column then still has a single implementation, and the member keeps working for its other uses.

For the single-line components, `OneLineQuantity` returns the value and unit for the four area types and for lights, and an empty optional for anything else. The cases for ducts, miscellaneous loads and lights then join the area types. It is important that the function is called only when `sqFt` is true, as today: `fMyNetArea` goes through the installed calculation, and `lRowWatts` can throw `plat::OverflowError`, so the variant without quantities must not start calling either of them.

People keep their own case. They print a second line for ventilation with its own three loads, so folding them into the shared path would need a type test in the middle of it. That would make the shared case harder to read for little gain, and the ventilation line is not a summer and winter pair either.

The airflow texts are optional for a reason. Infiltration leaves the quantity out both in the variant without quantities and when the store is not the commercial one, but in both situations the loads still print. I express this by handing `InfiltrationAir` a null store in either case. For doors the texts are set only when `abSqFt` is true, and a door whose choices do not fit a byte still shows a CFM of 0, because the two counters start at zero and `sLng` turns them into text as before.

Take an infiltration component with sensible 1200, latent 800 and loss 5000. At present the summer line prints the `sLng` texts of 1200, 800, 2000 and 0 at columns 22, 28, 34 and 40, and the winter line prints those of 0, 0, 0 and 5000. With the shared function, the summer call receives 1200, 800 and 0, forms 2000 as the sum and prints the same four texts. The winter call receives 0, 0 and 5000, and its sum of 0 gives the same text as the old `zero` string.

The sum needs care with large loads. For a door with leakage of 2,000,000,000 sensible and 500,000,000 latent, the present code widens the first operand with `int64_t{...}` and prints 2,500,000,000, which does not fit in 32 bits. The shared function does the same widening before adding, so that value survives. Lights likewise keep their 64-bit running total over the rows, so three rows of 1000, 500 and 0 watts still give 1500 with the unit " watts".

One ordering detail does change inside the infiltration case. Today the summer label is printed before `fCFMs` runs, and afterwards both airflows are worked out before anything is drawn. `fCFMs` and `fCFMw` can throw `plat::OverflowError` when the ventilation air exceeds 32 bits, so in that case the page would lack the label that it has now. The same exception still leaves the body, and the report probably never gets that far, since it requires the loads to have been calculated.

A test should compare the sequence of device calls, not just the text on the page. For both sub-kinds I would pin an infiltration component and a door under a wall, checking the label column (0 for infiltration, 2 for leakage), the CFM only in the square-feet variant, and the four load columns on each line. A duct in the square-feet variant should show no quantity, and lights with several rows should show the summed watts.

A door with a choice such as 300 is also worth pinning, since it must still print CFMs of 0 with its stored loads, and so is a pair of gains whose sum passes 32 bits. Beyond these cases nothing else has to follow: the public methods keep their signatures, and `Install` still binds the same body callback.

@@ -23,6 +23,7 @@
 #include "platform/core/TreeNodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cip = CommItemProps;
 
@@ -32,6 +33,12 @@
 // The quantity value is right-aligned and its unit left-aligned at this same column, so they meet
 // there.
 constexpr int16_t kColQuantity = 12;
+// The load columns of a summer or winter line, each value right-aligned: sensible gain, latent
+// gain, their sum and the heat loss.
+constexpr int16_t kColSensible = 22;
+constexpr int16_t kColLatent = 28;
+constexpr int16_t kColGain = 34;
+constexpr int16_t kColLoss = 40;
 
 // Takes a 64-bit value so a sum of two 32-bit loads can be passed without overflowing.
 QString sLng(int64_t allValue) {
@@ -59,6 +66,85 @@
     }
     ayBkt = static_cast<uint8_t>(alValue);
     return true;
+}
+
+// What a line of the square-feet report shows in the quantity column.
+struct LineQuantity {
+    QString sValue;
+    const char* sUnit;
+};
+
+// The outdoor air a component lets in, printed as a summer line and a winter line.
+struct SeasonalAir {
+    QString sSummerLabel;
+    QString sWinterLabel;
+    int16_t iColumn = 0; // where both labels start
+    // The airflows as printed; without them the quantity column stays blank.
+    std::optional<QString> sSummerCFM;
+    std::optional<QString> sWinterCFM;
+    int32_t lSensible = 0;
+    int32_t lLatent = 0;
+    int32_t lLoss = 0;
+};
+
+void DrawQuantity(IReportDevice& arDev, const QString& asValue, const char* asUnit) {
+    arDev.RPrint(asValue, kColQuantity);
+    arDev.LPrint(QString::fromLatin1(asUnit), kColQuantity);
+}
+
+// The net area or the watts of a component that prints as a single line; nothing for a type
+// without a quantity, such as a duct.
+std::optional<LineQuantity> OneLineQuantity(CItem& arItem) {
+    switch (arItem.iType()) {
+    case ctCeiling:
+    case ctFloor:
+    case ctPartition:
+    case ctWall:
+        return LineQuantity{plat::sFormatSng(arItem.fMyNetArea(), false), " sq.ft."};
+    case ctLights: {
+        int64_t watts = 0;
+        // Every row's watts are summed in 64 bits before printing.
+        for (int16_t row = 0; row < cip::Lights::iRows; ++row) {
+            watts += CLightsLoads::lRowWatts(arItem, row);
+        }
+        return LineQuantity{sLng(watts), " watts"};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The CFMs need the commercial store; with a null store they are left out but the loads stay.
+SeasonalAir InfiltrationAir(const CItem& arInfilt, const CAppWideC* apStore) {
+    SeasonalAir air;
+    air.sSummerLabel = QStringLiteral("Infiltration Summer");
+    air.sWinterLabel = QStringLiteral("Infiltration Winter");
+    if (apStore) {
+        air.sSummerCFM = CCommReports::sPlainNumber(CInfiltLoads::fCFMs(arInfilt, *apStore));
+        air.sWinterCFM = CCommReports::sPlainNumber(CInfiltLoads::fCFMw(arInfilt, *apStore));
+    }
+    air.lSensible = arInfilt.lVal(cip::lSensible);
+    air.lLatent = arInfilt.lVal(cip::lLatent);
+    air.lLoss = arInfilt.lVal(cip::lLoss);
+    return air;
+}
+
+// The summer line holds the gains with a zero loss, the winter line zero gains with the loss.
+void PrintSeasonalAir(IReportDevice& arDev, const SeasonalAir& arAir) {
+    auto line = [&arDev, &arAir](const QString& asLabel, const std::optional<QString>& asCFM,
+                                 int32_t alSensible, int32_t alLatent, int32_t alLoss) {
+        arDev.LPrint(asLabel, arAir.iColumn);
+        if (asCFM) {
+            DrawQuantity(arDev, *asCFM, " cfm");
+        }
+        arDev.RPrint(sLng(alSensible), kColSensible);
+        arDev.RPrint(sLng(alLatent), kColLatent);
+        arDev.RPrint(sLng(int64_t{alSensible} + alLatent), kColGain);
+        arDev.RPrint(sLng(alLoss), kColLoss);
+        arDev.LF();
+    };
+    line(arAir.sSummerLabel, arAir.sSummerCFM, arAir.lSensible, arAir.lLatent, 0);
+    line(arAir.sWinterLabel, arAir.sWinterCFM, 0, 0, arAir.lLoss);
 }
 
 } // namespace
@@ -203,8 +289,7 @@
 }
 
 void CCommReports::PrintQuantity(const QString& asValue, const char* asUnit) {
-    Dev().RPrint(asValue, kColQuantity);
-    Dev().LPrint(QString::fromLatin1(asUnit), kColQuantity);
+    DrawQuantity(Dev(), asValue, asUnit);
 }
 
 void CCommReports::PrintEachComponentBody() {
@@ -212,7 +297,6 @@
     CAppWide& store = Model().rAppWide();
     // Sub-kind 2 adds the quantity column: area, watts, people or CFM.
     const bool sqFt = mrReporter.iReportSubKind() == 2;
-    const QString zero = sLng(0);
     dev.LF();
     dev.SetFontStyle(2);
 
@@ -235,28 +319,14 @@
         case ctFloor:
         case ctPartition:
         case ctWall:
-            dev.LPrint(name, 0);
-            if (sqFt) {
-                PrintQuantity(plat::sFormatSng(item->fMyNetArea(), false), " sq.ft.");
-            }
-            PrintItemLoads(*item);
-            dev.Separator(kGrey);
-            break;
         case ctDuct:
         case ctMisc:
-            dev.LPrint(name, 0);
-            PrintItemLoads(*item);
-            dev.Separator(kGrey);
-            break;
         case ctLights:
             dev.LPrint(name, 0);
             if (sqFt) {
-                int64_t watts = 0;
-                // Every row's watts are summed in 64 bits before printing.
-                for (int16_t row = 0; row < cip::Lights::iRows; ++row) {
-                    watts += CLightsLoads::lRowWatts(*item, row);
+                if (const auto quantity = OneLineQuantity(*item)) {
+                    PrintQuantity(quantity->sValue, quantity->sUnit);
                 }
-                PrintQuantity(sLng(watts), " watts");
             }
             PrintItemLoads(*item);
             dev.Separator(kGrey);
@@ -279,33 +349,11 @@
             dev.Separator(kGrey);
             break;
         }
-        case ctInfilt: {
-            const auto* commStore = pCommStore(Model());
-            dev.LPrint(QStringLiteral("Infiltration Summer"), 0);
-            // The CFM needs the commercial store; without it the quantity is left out but the
-            // loads still print.
-            if (sqFt && commStore) {
-                PrintQuantity(sPlainNumber(CInfiltLoads::fCFMs(*item, *commStore)), " cfm");
-            }
-            // The summer line holds sensible, latent and their sum at 22, 28 and 34 with a zero
-            // loss at 40; the winter line has zeros there and only the loss at 40.
-            dev.RPrint(sLng(item->lVal(cip::lSensible)), 22);
-            dev.RPrint(sLng(item->lVal(cip::lLatent)), 28);
-            dev.RPrint(sLng(int64_t{item->lVal(cip::lSensible)} + item->lVal(cip::lLatent)), 34);
-            dev.RPrint(zero, 40);
-            dev.LF();
-            dev.LPrint(QStringLiteral("Infiltration Winter"), 0);
-            if (sqFt && commStore) {
-                PrintQuantity(sPlainNumber(CInfiltLoads::fCFMw(*item, *commStore)), " cfm");
-            }
-            dev.RPrint(zero, 22);
-            dev.RPrint(zero, 28);
-            dev.RPrint(zero, 34);
-            dev.RPrint(sLng(item->lVal(cip::lLoss)), 40);
-            dev.LF();
+        case ctInfilt:
+            // Without the quantity column no store is handed over, so no airflow is worked out.
+            PrintSeasonalAir(dev, InfiltrationAir(*item, sqFt ? pCommStore(Model()) : nullptr));
             dev.Separator(kGrey);
             break;
-        }
         // Other types print no line of their own, but their children still print below.
         default:
             break;
@@ -338,8 +386,6 @@
 
 void CCommReports::PrintDoorLeakage(const CItem& arDoor, bool abSqFt) {
     namespace Dr = cip::Door;
-    IReportDevice& dev = Dev();
-    const QString zero = sLng(0);
     // A door whose choices match no record of the door table leaks nothing.
     int32_t winterCFM = 0;
     int32_t summerCFM = 0;
@@ -355,24 +401,18 @@
         mrCalc.rDoors().FetchUandCFM(type, constr, storm, arDoor.iProps(Dr::iOpenings), uLoss,
                                      uGain, winterCFM, summerCFM);
     }
-    dev.LPrint(QStringLiteral("Leakage Summer"), 2);
+    SeasonalAir leakage;
+    leakage.sSummerLabel = QStringLiteral("Leakage Summer");
+    leakage.sWinterLabel = QStringLiteral("Leakage Winter");
+    leakage.iColumn = 2;
     if (abSqFt) {
-        PrintQuantity(sLng(summerCFM), " cfm");
-    }
-    dev.RPrint(sLng(arDoor.lVal(Dr::lLeakSensible)), 22);
-    dev.RPrint(sLng(arDoor.lVal(Dr::lLeakLatent)), 28);
-    dev.RPrint(sLng(int64_t{arDoor.lVal(Dr::lLeakSensible)} + arDoor.lVal(Dr::lLeakLatent)), 34);
-    dev.RPrint(zero, 40);
-    dev.LF();
-    dev.LPrint(QStringLiteral("Leakage Winter"), 2);
-    if (abSqFt) {
-        PrintQuantity(sLng(winterCFM), " cfm");
-    }
-    dev.RPrint(zero, 22);
-    dev.RPrint(zero, 28);
-    dev.RPrint(zero, 34);
-    dev.RPrint(sLng(arDoor.lVal(Dr::lLeakLoss)), 40);
-    dev.LF();
+        leakage.sSummerCFM = sLng(summerCFM);
+        leakage.sWinterCFM = sLng(winterCFM);
+    }
+    leakage.lSensible = arDoor.lVal(Dr::lLeakSensible);
+    leakage.lLatent = arDoor.lVal(Dr::lLeakLatent);
+    leakage.lLoss = arDoor.lVal(Dr::lLeakLoss);
+    PrintSeasonalAir(Dev(), leakage);
 }
 
 QString CCommReports::sPlainNumber(float afValue) {
